The analysis tests try a stop only when it is requested before the run begins, and then check only that no group comes back and that the last report arrives. In practice a stop comes while the analysis is under way. Cover stops that arrive during a run, at its progress reports and at its pauses, including the pause between batches. A stopped run must return only leading groups of the full result, must make no groups in work that starts after the stop, and must still report every step and pause after it. Existing checks stay.

The contract of analyzeDuplicates says that a stop ends the work early, that pauses and reports go on, and that the result then holds no more than some of the groups. The test ComparesNothingOnceItIsStopped calls request_stop before it calls analyze, so every piece of work starts with the stop already requested. It then checks that there are no groups and that the last log line is "1 -". That leaves the more usual case untested, in which some steps are done when the stop arrives.

Several mistakes could pass that test. The analysis could look at the stop token only once, at the start. It could skip the remaining step reports and jump to the final one, because only outcome.log.back() is checked. It could also return a later group while an earlier one is missing. Each of these would break the contract when a user stops halfway.

The cause lies in the helper rather than in the cases. analyze accepts a stop token, but it runs the whole task before it returns, so a test has no chance to act in between. The caller can request a stop before the call, or after it when it no longer matters. I need a way for the test to act at a known moment inside the run.

The log already provides such moments. Each progress report and each pause becomes one line, and LoggedPauses records the pauses while the report lambda writes into the same vector. If both go through one function, that function can call back with the number of lines logged so far. A test then requests the stop as soon as the count reaches a chosen value. This is deterministic, because the same songs give the same lines up to the stop.

The obvious alternative is a second thread that requests the stop after a short delay. I decide against it, because the moment would depend on the machine and a failure could not be repeated. Another option is to request the stop from inside the runner that performs the work. That would tie the tests to how the work is cut into pieces, which the contract leaves open. Reports and pauses are things that a caller really sees.

So LoggedPauses gets a member function add, which appends a line and then calls afterLine if it is set. wait uses it, and so does the report lambda, which now holds a pointer to the pauses object instead of a pointer to its log. analyze takes the callback as a third parameter with an empty default, so the calls with one or two arguments keep their meaning. A small helper, analyzeAndStopAfter, owns the std::stop_source and requests the stop at the given line count.

What may I expect of the groups? The contract returns them in the order in which they were made, and a stopped run has done the same work as a full one up to the stop. Its groups should therefore be the first ones of the full result, with the same originals, duplicates and colours. areFirstButForIds compares against that many leading groups through areEqualButForIds, after it has made sure that there are not more of them than in the full result. I do not demand that groups made before the stop are kept, because "no more than some of them" also allows fewer.

A result that is always empty would satisfy that comparison, and I accept this because the contract does too. The useful direction is the upper bound: work that starts after the stop must not produce groups. For that I want a small library in which I know which step makes which group. Two songs "Sun" by Queen are grouped by the first step. Two songs "Love" by "!!!", lasting 179.9 and 180.1 seconds, can be grouped by the third step alone, since the artist has no words and the whole seconds differ.

For these four songs a full run gives two groups. With the present lines I can request the stop only beforehand, which gives zero groups and says nothing about the third step. With the new lines, a stop at log line 1, the report of step 1, must give zero groups. A stop at line 3, the report of step 2, or at line 5, the report of step 3, may give at most one, because the "!!!" pair must not be grouped any more. If the third step ignored the token, the stop at line 5 would give two groups and the case would fail.

The third step also pauses for 10 ms between batches, and a stop in that pause deserves its own check. The batching test already counts the "paused 10" lines, so I look up the first one in the finished log and run the same songs again with a stop right after it. In none of its cases does a batch before such a pause contain a group, so the stopped run must return none. A case without a batch pause simply skips this check.

The log needs care as well. For an empty library it consists of exactly nine lines: four step reports, each followed by "paused 100", and then "1 -". A larger library adds batch pauses, and whether these continue after a stop is not something I want to fix. withoutBatches therefore keeps only the lines that contain " Step ", the 100 ms pauses and the final report, and the outcome is compared with everyStep.

The nine expected lines are written inside the test for the empty library today. Several checks need them now, so they move into everyStep, and that test still compares the complete, unfiltered log with them. The stop requested beforehand gains the comparison of all steps too, and I keep its check of outcome.log.back(), because the filter alone would not notice a batch pause after the final report.

Hand-picked moments are not enough, so I add two broader checks. A rapidcheck property draws a library of up to 30 songs and a line count from 1 to 9, and expects the leading groups and the full sequence of steps. The upper bound of inRange is exclusive, hence the size plus one. The test of the larger libraries then stops after each line that the full run logged and compares with the groups of the direct analysis, which that test has computed already. The failure message names the line, so the moment can be found at once.

The cost is moderate: each of those larger libraries is analysed once per log line in addition to the full run, while the direct analysis still runs only once for each. A stop after the very last line is included on purpose, since it must do no harm either. Stops that arrive in the middle of a piece of work remain outside these tests, because the runner completes each piece before the next line can be logged. The only new header is cstddef, for std::size_t.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -38,11 +39,20 @@
     // Each pause is logged by its length and returns at once, so the test never waits.
     QCoro::Task<> wait(std::chrono::milliseconds length) override
     {
-        log.push_back("paused " + std::to_string(length.count()));
+        add("paused " + std::to_string(length.count()));
         co_return;
     }
 
+    void add(const std::string &line)
+    {
+        log.push_back(line);
+        if (afterLine)
+            afterLine(log.size());
+    }
+
     Lines log;
+    /// Called after each line with the number of lines so far; may be empty.
+    std::function<void(std::size_t)> afterLine;
 };
 
 struct Outcome
@@ -52,15 +62,17 @@
     Lines log;
 };
 
-Outcome analyze(const QList<Song> &songs, const std::stop_token &stop = {})
+Outcome analyze(const QList<Song> &songs, const std::stop_token &stop = {},
+                const std::function<void(std::size_t)> &afterLine = {})
 {
     QList<DuplicateGroup> groups;
     const auto pauses = std::make_shared<LoggedPauses>();
+    pauses->afterLine = afterLine;
     // A progress report is logged as its fraction and message, or "-" without a message; for
     // example, "0.05 Step 1/4: Grouping by exact title...".
-    const auto report = [log = &pauses->log](const AnalysisProgress &progress) {
+    const auto report = [logged = pauses.get()](const AnalysisProgress &progress) {
         const QString line = QString::number(progress.fraction) + u' ' + progress.message.value_or(u"-"_s);
-        log->push_back(line.toStdString());
+        logged->add(line.toStdString());
     };
     // The work runs on the calling thread before the task completes, which is why run is ready as
     // soon as analyzeDuplicates returns.
@@ -85,16 +97,46 @@
     });
 }
 
+/// Whether `some` are the first groups of `all`, but for their ids.
+bool areFirstButForIds(const QList<DuplicateGroup> &some, const QList<DuplicateGroup> &all)
+{
+    return some.size() <= all.size() && areEqualButForIds(some, all.first(some.size()));
+}
+
+/// Requests the stop as soon as the log has `lines` lines.
+Outcome analyzeAndStopAfter(std::size_t lines, const QList<Song> &songs)
+{
+    std::stop_source stop;
+    return analyze(songs, stop.get_token(), [&stop, lines](std::size_t logged) {
+        if (logged == lines)
+            stop.request_stop();
+    });
+}
+
+/// The log of an analysis without batches.
+Lines everyStep()
+{
+    // Every step is followed by a 100 ms pause, and the last report has fraction 1 and no message.
+    return {"0.05 Step 1/4: Grouping by exact title...", "paused 100",
+            "0.25 Step 2/4: Analyzing filename similarities...", "paused 100",
+            "0.5 Step 3/4: Comparing artist and title...", "paused 100",
+            "0.75 Step 4/4: Deep comparison of remaining songs...", "paused 100", "1 -"};
+}
+
+/// Keeps the lines that do not depend on the number of batches.
+Lines withoutBatches(Lines log)
+{
+    std::erase_if(log, [](const std::string &line) {
+        return line.find(" Step ") == std::string::npos && line != "paused 100" && line != "1 -";
+    });
+    return log;
+}
+
 TEST(AnalyzeDuplicates, ReportsEachStepAndThenPausesEvenWithoutSongs)
 {
     const Outcome outcome = analyze({});
     EXPECT_TRUE(outcome.groups.isEmpty());
-    // Every step is followed by a 100 ms pause, and the last report has fraction 1 and no message.
-    EXPECT_EQ(outcome.log,
-              (Lines{"0.05 Step 1/4: Grouping by exact title...", "paused 100",
-                     "0.25 Step 2/4: Analyzing filename similarities...", "paused 100",
-                     "0.5 Step 3/4: Comparing artist and title...", "paused 100",
-                     "0.75 Step 4/4: Deep comparison of remaining songs...", "paused 100", "1 -"}));
+    EXPECT_EQ(outcome.log, everyStep());
 }
 
 TEST(AnalyzeDuplicates, ComparesUnplacedSongsByArtistAndTitleInBatchesOf5000)
@@ -124,6 +166,12 @@
         // The direct analysis must yield the same groups at each batch boundary.
         EXPECT_TRUE(areEqualButForIds(outcome.groups, direct::analyzeDuplicates(songs)));
         EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "paused 10"), batchPauses);
+        const auto pause = std::find(outcome.log.begin(), outcome.log.end(), "paused 10");
+        if (pause != outcome.log.end()) {
+            // No case has a group in the batch before the pause, and the one after it is not compared.
+            const auto lines = static_cast<std::size_t>(pause - outcome.log.begin()) + 1;
+            EXPECT_TRUE(analyzeAndStopAfter(lines, songs).groups.isEmpty());
+        }
     }
 }
 
@@ -148,8 +196,39 @@
     const QList<Song> songs(20'000, songOf(u"Queen"_s, u"Love"_s, 90.0));
     const Outcome outcome = analyze(songs, stop.get_token());
     EXPECT_TRUE(outcome.groups.isEmpty());
-    // A stopped analysis still sends its final report.
+    // A stopped analysis still reports each step, pauses after it and sends its final report.
+    EXPECT_EQ(withoutBatches(outcome.log), everyStep());
     EXPECT_EQ(outcome.log.back(), "1 -");
+}
+
+TEST(AnalyzeDuplicates, MakesNoGroupsInStepsThatItIsStoppedBefore)
+{
+    // Step 1 groups the first two. Step 3 alone can group the others: their artists have no words
+    // and their whole seconds differ.
+    const QList<Song> songs{songOf(u"Queen"_s, u"Sun"_s, 90.0), songOf(u"Queen"_s, u"Sun"_s, 90.0),
+                            songOf(u"!!!"_s, u"Love"_s, 179.9), songOf(u"!!!"_s, u"Love"_s, 180.1)};
+    const Outcome whole = analyze(songs);
+    ASSERT_EQ(whole.groups.size(), 2);
+    const struct
+    {
+        // Lines 1, 3 and 5 are the reports before steps 1, 2 and 3.
+        std::size_t lines;
+        qsizetype mostGroups;
+    } cases[] = {{1, 0}, {3, 1}, {5, 1}};
+    for (const auto &[lines, mostGroups] : cases) {
+        const Outcome stopped = analyzeAndStopAfter(lines, songs);
+        EXPECT_LE(stopped.groups.size(), mostGroups) << "stopped after line " << lines;
+        EXPECT_TRUE(areFirstButForIds(stopped.groups, whole.groups));
+    }
+}
+
+RC_GTEST_PROP(AnalyzeDuplicates, GivesOnlyTheFirstGroupsWhenItIsStoppedMidway, ())
+{
+    const QList<Song> songs = *library(30);
+    const auto lines = *rc::gen::inRange<std::size_t>(1, everyStep().size() + 1);
+    const Outcome stopped = analyzeAndStopAfter(lines, songs);
+    RC_ASSERT(areFirstButForIds(stopped.groups, analyze(songs).groups));
+    RC_ASSERT(withoutBatches(stopped.log) == everyStep());
 }
 
 RC_GTEST_PROP(AnalyzeDuplicates, AgreesWithTheDirectAnalysis, ())
@@ -223,7 +302,14 @@
         const QList<DuplicateGroup> expected = direct::analyzeDuplicates(songs);
         // More than 10 expected groups make sure that agreement is not trivial.
         EXPECT_GT(expected.size(), 10);
-        EXPECT_TRUE(areEqualButForIds(analyze(songs).groups, expected));
+        const Outcome whole = analyze(songs);
+        EXPECT_TRUE(areEqualButForIds(whole.groups, expected));
+        // Whenever the stop comes, only first groups of the whole result are left.
+        for (std::size_t lines = 1; lines <= whole.log.size(); ++lines) {
+            const Outcome stopped = analyzeAndStopAfter(lines, songs);
+            EXPECT_TRUE(areFirstButForIds(stopped.groups, expected)) << "stopped after line " << lines;
+            EXPECT_EQ(withoutBatches(stopped.log), everyStep());
+        }
     }
 }
 
